Calling setFrameThemeEnabled(true) on a ribbon that is not installed as the menu bar of its parent's layout is refused, yet it still removes the window's existing title bar. A refused request should leave that title bar in place, because acrylic or the application may be using it.

setFrameThemeEnabled has two branches. The first runs when enabling is requested and the bar is the menu bar of its parent's layout. The plain else takes everything remaining, which mixes two different requests: switching the theme off, and asking for it where it cannot be given. Both set m_frameThemeEnabled to false and then remove whatever title bar findTitleBar() returns. For the second request that is wrong, because the theme was off already and the title bar cannot be there on its account. The layout code also uses the title bar when only acrylic is enabled, so a refused request can take away something that another setting still needs.

Take a window whose ribbon is placed with addWidget, so that layout()->menuBar() is null, and which already has a title bar. The flag is false and setFrameThemeEnabled(true) arrives. Today the first condition is false, the else branch runs, the title bar loses its widget, and removeAndDelete() is called on it. With the teardown restricted to !enabled, neither branch runs: the flag is still false and the title bar survives. By contrast, setFrameThemeEnabled(false) on an enabled theme still enters the teardown exactly as before.

I considered testing isAcrylicEnabled() before the removal. That would miss a title bar the application created for its own purposes, and it would also alter what a real switch-off does. The request itself is the better criterion. The flag needs no assignment on refusal, because the equality check at the top returns unless the value differs, so a request to enable gets past it only while the flag is false. I also name the placement condition installed, so that the two branches read as accepted and switched off, with refusal falling between them.

The comment above the method describes the old fall-through and has to change with it. I leave the end of the method alone, so the change signal should still go out after a refusal, and a bound check box can return to off. A test should create a title bar for a window, request the theme from a ribbon that is not its menu bar, and check that isFrameThemeEnabled() is false while WindowTitleBar::find() still returns the same object. A second case should enable the theme properly, disable it, and check that the title bar is gone.

@@ -922,20 +922,24 @@
 }
 
 // Enabling works only when the bar is installed as the menu bar of its parent's layout, so it has
-// to be placed there first. A request that fails this test takes the disabling branch and leaves
-// the flag false.
+// to be placed there first. A request that fails this test is refused: the flag stays false, and
+// the window keeps the title bar it has, which the acrylic setting or the application may be
+// using. The signal is sent all the same, so that a control bound to the setting can fall back.
 void RibbonBar::setFrameThemeEnabled(bool enabled)
 {
     RibbonBarPrivate &d = orv_d();
     if (enabled == d.m_frameThemeEnabled)
         return;
     QWidget *parent = parentWidget();
-    if (enabled && parent != nullptr && parent->layout() != nullptr && parent->layout()->menuBar() == this) {
+    const bool installed = parent != nullptr && parent->layout() != nullptr && parent->layout()->menuBar() == this;
+    if (enabled && installed) {
         // Set ahead of updateWindowTitleBar(), so that the update sees the new state.
         d.m_frameThemeEnabled = true;
         WindowTitleBar::get(parent);
         d.updateWindowTitleBar();
-    } else {
+    } else if (!enabled) {
+        // Only a theme that was on is taken down. A refused request comes here with the flag
+        // already false, and the title bar found then is not there for the theme's sake.
         d.m_frameThemeEnabled = false;
         if (WindowTitleBar *titleBar = d.findTitleBar()) {
             // The ribbon's widget is taken out before the title bar is removed, so that it can be
